When several blanks precede a changed glyph on the same row and background, the renderer can send one SGR for the blanks and a second for the glyph's foreground. One SGR should serve both, as it already does for a single leading blank, so that indented text takes fewer bytes.

A blank shows no foreground, so `PenFor` is free to choose one when a new background forces an SGR. Today it borrows the pen of the following glyph only if the cell at `next` is itself a differing glyph on the same background. If the cell at `next` is another blank, the borrowing fails and `PenFor` falls through to the two final returns, which keep the current foreground or use the blank's own. The glyph further along then probably needs a second SGR for its foreground.

Take two changed blanks and an `x`, all with foreground 14 on background 1, written one by one while the pen is foreground 7 on background 0. For the first blank the present code returns `{7, 1, false}`, because the cell at `next` is a blank, and the `x` later asks for `{14, 1, false}`. With the new lines the first blank already gets `{14, 1, false}`. The second blank keeps that pen because the background matches, and the `x` finds its pen in place. With an unknown pen, blanks of foreground 7 before that same `x` also go from `{7, 1, false}` to `{14, 1, false}`.

I let `PenFor` step over known cells whose `Look` equals that of the blank and then test the cell where it stops. Skipping ahead to the next differing cell, whatever lies between, would be broader, but the pen could then stop matching unchanged glyphs on the way, and `MoveTo` can rewrite such glyphs instead of moving. Blanks on the same background accept any foreground, so passing over them costs nothing.

The walk stops at the end of the row, at an unknown cell, at another background and at any glyph. An unchanged glyph lends no pen, since it is not painted. A blank on another background can be the stopping cell, so the background comparison stays. A test should pin a single SGR for two blanks before a glyph, and for a glyph that follows unchanged blanks. It should also check that an unchanged glyph or an unknown cell in between leaves the choice to the final returns.

@@ -318,8 +318,10 @@
 }
 
 // A blank needs only its background: it keeps the current foreground, or
-// when an SGR must be sent anyway, takes that of the glyph painted right
-// after it (at `next`) so that one SGR serves both.
+// when an SGR must be sent anyway, takes that of the glyph painted next on
+// its row so that one SGR serves both. From `next` on, only blanks that look
+// the same may lie between the two: they show in any foreground, so the pen
+// is still the glyph's when its turn comes.
 Renderer::Pen Renderer::PenFor(const Screen& model, int index, int next) const {
   auto glyphPen = [](const Cell& cell) {
     return Pen{cell.foreground & 15, cell.background & 7, cell.foreground >= 16};
@@ -328,10 +330,13 @@
   const Cell look = Look(cell);
   if (!IsBlank(look) || blanksShowForeground_) return glyphPen(cell);
   if (pen_.known() && pen_.background == look.background) return pen_;
-  if (next < kCells && next % ScreenColumns != 0 && Differs(model, next)) {
-    const Cell& following = ModelCell(model, next);
-    const Cell followingLook = Look(following);
-    if (!IsBlank(followingLook) && followingLook.background == look.background) return glyphPen(following);
+  const int rowEnd = (index / ScreenColumns + 1) * ScreenColumns;
+  int stop = next;
+  while (stop < rowEnd && ModelCell(model, stop).known && Look(ModelCell(model, stop)) == look) ++stop;
+  if (stop < rowEnd && Differs(model, stop)) {
+    // A blank here is on another background, or the walk had passed it.
+    const Cell& following = ModelCell(model, stop);
+    if (Look(following).background == look.background) return glyphPen(following);
   }
   if (pen_.known()) return {pen_.foreground, look.background, pen_.blink};
   return {cell.foreground & 15, look.background, false};
